The tests that look for a piece of text in an error message each spell out the same string search. When one fails, the assertion compares two meaningless positions and may not show the text that was missing. The checks should read plainly, and a failure should show both the missing text and the whole message.

The test for refused files makes three checks on `message`: the path, the parser's wording from `GetParam().Message`, and a position starting with `(line `. The nesting test makes the same kind of check on `error.what()`. Each check calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the text afterwards. That is the same logic four times, and the comparison is about positions, while the reader cares about presence.

The failure output suffers too. Suppose `message` is `No root element` and the check looks for `(line `. `find` returns `npos`, so `EXPECT_NE` reports that `npos` should differ from `npos`, followed by the streamed message. For the check on `GetParam().Message`, the assertion prints that expression but not the wording it stands for. With a predicate that returns `::testing::AssertionResult`, the first example fails with `"(line " is not in: No root element`, and the wording from `GetParam().Message` is printed by value in the same way. If `message` is `No root element (line 1)`, the search finds the part and the check passes both now and afterwards.

GoogleMock's `HasSubstr` would serve as well, but it needs a header and probably a library that these tests do not otherwise need. A predicate returning plain `bool` would shorten the checks but lose the message unless every caller still streamed it. `AssertionResult` belongs to GoogleTest itself and keeps the explanation in one place. I take both arguments as `const std::string&`, so `error.what()` and the `const char*` in `Message` convert without extra code at the call.

The checks must stay exactly as strict: a case-sensitive search for the same four parts, non-fatal as `EXPECT_NE` is, so that one missing part does not hide the next. An empty part still counts as found, because `find` returns 0 for it. `FAIL()` after `ParseXml(deep)` stays, since a text that is accepted throws nothing to inspect. The existing cases already exercise the predicate, so I see no need for a separate test of it.

@@ -140,6 +140,13 @@
 
 class BrokenLibrary : public ::testing::TestWithParam<TBrokenCase> {};
 
+// Whether the part occurs in the text; a failed check shows both, so callers need not stream
+// the text themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
 // A refused file must raise ELibraryFileError whose text holds the path, the parser's message and
 // a line position, and must be left byte for byte as written, with no temporary file beside it.
 TEST_P(BrokenLibrary, IsReportedWithPathAndParserMessageAndLeftUntouched) {
@@ -152,9 +159,9 @@
     FAIL() << "the file was accepted";
   } catch (const ELibraryFileError& error) {
     const std::string message = error.what();
-    EXPECT_NE(message.find(config.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().Message), std::string::npos) << message;
-    EXPECT_NE(message.find("(line "), std::string::npos) << message;
+    EXPECT_TRUE(Contains(message, config.string()));
+    EXPECT_TRUE(Contains(message, GetParam().Message));
+    EXPECT_TRUE(Contains(message, "(line "));
     EXPECT_EQ(error.Path(), config);
   }
   // Checked after the manager is gone, so any write on destruction would show here too.
@@ -187,7 +194,7 @@
     ParseXml(deep);
     FAIL();
   } catch (const EXmlParseError& error) {
-    EXPECT_NE(std::string(error.what()).find("nested too deeply"), std::string::npos) << error.what();
+    EXPECT_TRUE(Contains(error.what(), "nested too deeply"));
   }
 }
 
